While a label's job stays unfinished, for instance because the printer is out of paper or switched off, the spool looks at it about three times a second for as long as that lasts, even overnight. Once nothing has moved for a couple of minutes, it should look only every few seconds, and return to the present pace when something moves. Newly handed-over labels must still be followed as closely as today.

The loop in `run()` picks its pause after every `pass()`. A refused pass waits `retrySeconds`, and an idle spool waits an hour. While `watching` is true there are only two paces: `kWatchSoon` (25 ms) during the first `kWatchSoonFor` (2 s) after the last hand-over, and `kWatchEvery` (300 ms) from then on. The second pace has no end. A job that waits for paper all night is looked at 200 times a minute until morning, and each look probably rereads the kept label files and queries the print system for every waiting label. That work gains nothing while the printer stands still.

I add a third pace, `kWatchStalled` (3 s), which applies once nothing has moved for `kStalledAfter` (2 minutes). Simply raising `kWatchEvery` would be shorter, but it would also delay the print line for a job that takes a little longer than two seconds, which is ordinary. Measuring only from `m_handedOver` is not enough either. When a printer with a long queue comes back, its labels finish one after another without any new hand-over, and the print line should follow them at the normal pace. So `run()` remembers the labels that were on their way after the previous look and notes the time whenever `m_inFlight` differs from them. Two local variables are enough, because only this loop needs them.

Take a job handed over ten minutes ago, with the same labels in flight ever since. The present lines find `soon` false and wait 300 ms. The new lines find both ages above two minutes and wait 3000 ms, so there are about 20 looks a minute instead of about 200. For a job handed over one second ago, both versions wait 25 ms. For one handed over ten seconds ago, both wait 300 ms.

Some cases need care. A label handed over again under the same text may leave the list equal, so the pause uses the smaller of the two ages, and a fresh hand-over always counts as movement. A refused pass also restarts the two minutes, so the spool does not begin at the slow pace when the print system answers again after an outage. The wait still ends early on `m_added`, so a newly kept label does not wait out the three seconds. The cost is that the first completion after a long stall can show up to about three seconds later than it happens, plus the time of the look itself. That completion changes the list, and the pace then returns to 300 ms. The comment above the constants has to describe the third pace too.

The choice of pause goes into a small function of the two ages, which keeps the conditional in `run()` readable. A test should pin down that a job released after a stall of more than two minutes is still noticed within a few seconds, and that the following ones are noticed at the normal pace. Against the real clock such a test takes over two minutes, so it probably belongs with the slow tests. The existing checks that wait for `waiting()` to reach 0 should not meet the new pace unless their jobs stand still for that long.

@@ -25,10 +25,23 @@
 
 const QString kLast = QStringLiteral("last-outer.json");
 // While a job is on its way: often right after it was handed over (a label printer
-// finishes within a second), then gently.
+// finishes within a second), then gently; and once nothing has moved for a while (no
+// paper, switched off), only now and then until something does.
 constexpr auto kWatchSoon = std::chrono::milliseconds(25);
 constexpr auto kWatchSoonFor = std::chrono::seconds(2);
 constexpr auto kWatchEvery = std::chrono::milliseconds(300);
+constexpr auto kStalledAfter = std::chrono::minutes(2);
+constexpr auto kWatchStalled = std::chrono::milliseconds(3000);
+
+// The pause before the next look at the jobs on their way, by how long ago the last
+// one was handed over and how long ago the labels on their way last changed.
+std::chrono::milliseconds watchPause(std::chrono::steady_clock::duration sinceHandedOver,
+                                     std::chrono::steady_clock::duration sinceMoved)
+{
+    if (sinceHandedOver < kWatchSoonFor)
+        return kWatchSoon;
+    return std::min(sinceHandedOver, sinceMoved) < kStalledAfter ? kWatchEvery : kWatchStalled;
+}
 
 
 QString now()
@@ -416,6 +429,8 @@
 
 void LabelSpool::run()
 {
+    QStringList onItsWay; // as the look before left them
+    auto moved = std::chrono::steady_clock::now(); // when they last changed
     for (;;) {
         bool failed = false, watching = false;
         try {
@@ -426,11 +441,17 @@
             m_error = e.description();
         }
         std::unique_lock<std::mutex> g(m_worker.lock());
-        const bool soon = std::chrono::steady_clock::now() - m_handedOver < kWatchSoonFor;
+        const auto looked = std::chrono::steady_clock::now();
+        // A print system that did not answer says nothing of its jobs: once it does,
+        // they are watched as if they had just moved.
+        if (failed || m_inFlight != onItsWay) {
+            onItsWay = m_inFlight;
+            moved = looked;
+        }
         const auto wait = failed     ? std::chrono::milliseconds(std::chrono::seconds(m_options.retrySeconds))
-                          : watching ? (soon ? kWatchSoon : kWatchEvery)
+                          : watching ? watchPause(looked - m_handedOver, looked - moved)
                                      : std::chrono::milliseconds(std::chrono::hours(1));
-        m_worker.waitUntil(g, std::chrono::steady_clock::now() + wait, [this] { return m_added; });
+        m_worker.waitUntil(g, looked + wait, [this] { return m_added; });
         if (m_worker.stopping())
             return;
         m_added = false;
